The step in InvertRule that works out where cells go back is hard to follow and risky to change. One function picks the grid to rebuild, fills the Replace list, collects the lost cells and half decides whether the result fits a rule-file section, while the other half of that decision sits with its caller. Row-by-row numbering is also spelled out by hand in several places. Please restructure this so that each of those jobs can be read on its own and the size refusal is decided in one place. Inverses, refusals and their texts must stay exactly as they are.

Rebuild is where the inverse really comes about, and it does four things in one pass. It chooses between the grid of the whole image and the clipped cells, sets rebuilt and newSize, fills replace, and collects lostCells. It also returns a bool that means only that the list has too many items. The name suggests none of that, and the comment above it needs several sentences to cover it.

The bool is the part I like least. Rebuild returns false when the grid has more than kMaxListItems cells, and by then it has already written rebuilt and newSize into the RuleInverse. InvertRule then joins that false with a second test on ProfileListBytes, and both end in the same kInverseTooLong refusal. So a single question, whether the inverse fits a section of the rule file, is answered in two functions.

The second awkwardness is the numbering. Cells and slots are counted row by row, and that conversion is written out by hand in WholeSlotsIn, in both directions in FirstSlots, and again inside Rebuild. Each copy multiplies by the columns of a particular grid, and there are four grids in play: the canvas slots, the kept slots, the rule's cells and the rebuilt cells. Multiplying by the wrong one still compiles and gives a plausible list, so I want the grid to be named at every conversion.

I therefore start with a small GridPlace, a column and a row, with PlaceOf to turn a number into a place and NumberAt to turn a place into a number. Both take the grid as their first argument. FirstSlots then reads as what it is: take the slot's place on the canvas, skip it if it lies outside the kept grid, and number the same place in the kept grid.

These helpers work in int, whereas FirstSlots and WholeSlotsIn use long long for the intermediate values today. That is safe for the grids used here. A slot or a cut cell is at least one pixel, and an image holds at most 2^27 pixels, so the count of either fits an int comfortably. The grid of a rule whose cells are too small to cut never reaches the conversion, because such a rule places nothing and InvertRule refuses it first.

The choice of grid becomes RebuiltGridOf, which returns the grid, the place of the rule's cell 0 in it, and the area it covers in the source image. It keeps the present condition: when clip.x and clip.y are both multiples of the cell size, the whole image's grid is rebuilt, and otherwise only the clipped cells. It starts from the clipped case and replaces it when the condition holds, and the width and height follow from the chosen grid in either case.

For the list itself I turn the loop around. Today Rebuild visits each rebuilt cell, subtracts the offset, checks four bounds, and looks the result up in firstSlots. The only cells that matter are those in that map, so ReplaceFor starts with a list of -1 and writes one item per placed cell. The bounds checks go away because nothing has to be mapped back from the larger grid into the smaller one.

Dropping those checks means that every write must land inside the list, so I want to be sure of it. RuleLayout documents slotCells as holding a cell of the grid or -1, and FirstSlots skips the negatives, so each key is a cell of layout.grid. In the clipped case the two grids are the same. In the whole-image case the clip lies inside the image and starts on a cell boundary, so each of its cells ends within the image and its shifted column and row stay below the rebuilt grid's.

Take an image of 96 x 64 with Clip=32,16,32,32, SrcDiv=2,2 and Replace=3,2,1,0 on a 32 x 32 canvas. The cells are 16 x 16 and the clip starts on a boundary, so the grid is 6 x 4 and cell 0 belongs at column 2, row 1. The map sends cells 0, 1, 2 and 3 to slots 3, 2, 1 and 0. The present loop finds them while visiting 24 cells; the new one writes 3, 2, 1 and 0 at items 8, 9, 14 and 15. The remaining 20 items are -1 both ways, and the area is 0,0,96,64.

Move the same clip to 8,0 and 8 is no multiple of 16, so both forms rebuild only the 2 x 2 clipped grid. The area is 8,0,32,32, newSize is 32 x 32, and replace is 3,2,1,0. These two cases exercise both branches and are small enough to check by hand.

The size decision now sits wholly in InvertRule. It computes the number of items in long long, compares it with kMaxListItems, and makes replace and lostCells only when the list could fit. The byte test on the finished keys follows in the same condition. A 4096 x 4096 image clipped to 0,0,64,64 with 16 x 16 cells needs 65536 items against a limit of 16383, so it is refused before any list is allocated, just as it is today.

The order of the refusals matters too. The check for an empty firstSlots stays ahead of everything that divides by the cell size, so a rule that cuts no cells still gets its own reason instead of a division by zero. Only after that does RebuiltGridOf run. The lost cells keep their ascending order, because LostCells walks the rule's cell numbers upward exactly as the present loop does.

I considered dropping the std::map and writing slots straight into the list as the canvas is scanned. That would need the list before it is known whether anything is placed, so the item limit would have to be tested first, and a rule that places nothing on a huge sheet would then get the wrong refusal. The sparse map also serves the emptiness check and LostCells, so I keep it.

Nothing changes for callers: the invert command and the rule editor's save both go through InvertRule, and the RuleInverse they receive has the same fields with the same values. Tests should pin the two worked examples with their full replace, rebuilt and newSize. They should also pin a rule that shows one cell in two slots, where the first slot must win, one that leaves cells out, so that lostCells is checked, and a sheet over the item limit, which must still be refused with kInverseTooLong.

@@ -19,6 +19,18 @@
 // The name foot of every inverse: its pieces are named apart from the
 // sheets the rule wrote.
 constexpr char kInverseNameFoot[] = "_inverse";
+
+// A place in a grid, counted from 0 at the top left.
+struct GridPlace {
+  int column = 0;
+  int row = 0;
+};
+
+// The place of the cell or slot number of grid, which counts row by row.
+GridPlace PlaceOf(Grid grid, int number) { return {number % grid.columns, number / grid.columns}; }
+
+// The number that the cell or slot at place has in grid.
+int NumberAt(Grid grid, GridPlace place) { return place.row * grid.columns + place.column; }
 
 // What the pieces of the canvas cover when joined in their order: the
 // canvas less the remainder strip that FileDiv leaves unwritten.
@@ -38,7 +50,7 @@
     ++grid.columns;
   }
   while (grid.rows < layout.slots.rows) {
-    const Rect slot = layout.SlotRect(static_cast<long long>(grid.rows) * layout.slots.columns);
+    const Rect slot = layout.SlotRect(NumberAt(layout.slots, {0, grid.rows}));
     if (slot.y + slot.height > written.height) break;
     ++grid.rows;
   }
@@ -64,55 +76,58 @@
   std::map<int, int> firstSlots;
   for (std::size_t k = 0; k < layout.slotCells.size(); ++k) {
     const int cell = layout.slotCells[k];
-    const long long column = static_cast<long long>(k) % layout.slots.columns;
-    const long long row = static_cast<long long>(k) / layout.slots.columns;
-    if (cell < 0 || column >= kept.columns || row >= kept.rows) continue;
-    firstSlots.emplace(cell, static_cast<int>(row * kept.columns + column));
+    const GridPlace place = PlaceOf(layout.slots, static_cast<int>(k));
+    if (cell < 0 || place.column >= kept.columns || place.row >= kept.rows) continue;
+    firstSlots.emplace(cell, NumberAt(kept, place));
   }
   return firstSlots;
 }
 
-// Fills in where the inverse puts the cells back. A Clip that begins on a
-// cell boundary leaves the cells on the grid of the whole image: the inverse
-// rebuilds that grid, each cell at its own place; otherwise the clipped
-// cells. False when the list would not fit a section of the rule file
-// (every item takes two bytes at least).
-bool Rebuild(const std::map<int, int>& firstSlots, RuleInverse& inverse) {
-  const RuleLayout& layout = inverse.layout;
+// Where the inverse puts the cells back.
+struct RebuiltGrid {
+  Grid grid;
+  GridPlace firstCell;  // the place in grid of the rule's cell 0
+  Rect area;            // what grid covers of the rule's source image
+};
+
+// A Clip that begins on a cell boundary leaves the cells on the grid of the
+// whole image: the inverse rebuilds that grid, each cell at its own place;
+// otherwise the clipped cells.
+RebuiltGrid RebuiltGridOf(const RuleLayout& layout) {
   const Size cell = layout.cell;
   const Rect clip = layout.clip;
-  Grid rebuilt = layout.grid;
-  Grid offset{0, 0};
+  RebuiltGrid rebuilt{layout.grid, {0, 0}, {clip.x, clip.y, 0, 0}};
   if (clip.x % cell.width == 0 && clip.y % cell.height == 0) {
-    rebuilt = {layout.image.width / cell.width, layout.image.height / cell.height};
-    offset = {clip.x / cell.width, clip.y / cell.height};
-    inverse.rebuilt = {0, 0, rebuilt.columns * cell.width, rebuilt.rows * cell.height};
-  } else {
-    inverse.rebuilt = {clip.x, clip.y, rebuilt.columns * cell.width, rebuilt.rows * cell.height};
-  }
-  inverse.newSize = {inverse.rebuilt.width, inverse.rebuilt.height};
-  if (static_cast<long long>(rebuilt.columns) * rebuilt.rows >
-      static_cast<long long>(kMaxListItems)) {
-    return false;
-  }
-
-  for (int row = 0; row < rebuilt.rows; ++row) {
-    for (int column = 0; column < rebuilt.columns; ++column) {
-      const int sourceColumn = column - offset.columns;
-      const int sourceRow = row - offset.rows;
-      int slot = -1;
-      if (sourceColumn >= 0 && sourceColumn < layout.grid.columns && sourceRow >= 0 &&
-          sourceRow < layout.grid.rows) {
-        const auto found = firstSlots.find(sourceRow * layout.grid.columns + sourceColumn);
-        if (found != firstSlots.end()) slot = found->second;
-      }
-      inverse.replace.push_back(slot);
-    }
-  }
+    rebuilt = {{layout.image.width / cell.width, layout.image.height / cell.height},
+               {clip.x / cell.width, clip.y / cell.height},
+               {0, 0, 0, 0}};
+  }
+  rebuilt.area.width = rebuilt.grid.columns * cell.width;
+  rebuilt.area.height = rebuilt.grid.rows * cell.height;
+  return rebuilt;
+}
+
+// The Replace list of the inverse: blank but for the cells in firstSlots,
+// each at its place in the rebuilt grid.
+std::vector<int> ReplaceFor(const RuleLayout& layout, const RebuiltGrid& rebuilt,
+                            const std::map<int, int>& firstSlots) {
+  std::vector<int> replace(static_cast<std::size_t>(rebuilt.grid.columns * rebuilt.grid.rows), -1);
+  for (const auto& [cell, slot] : firstSlots) {
+    GridPlace place = PlaceOf(layout.grid, cell);
+    place.column += rebuilt.firstCell.column;
+    place.row += rebuilt.firstCell.row;
+    replace[static_cast<std::size_t>(NumberAt(rebuilt.grid, place))] = slot;
+  }
+  return replace;
+}
+
+// The cells of the rule's grid that firstSlots lacks, ascending.
+std::vector<int> LostCells(const RuleLayout& layout, const std::map<int, int>& firstSlots) {
+  std::vector<int> lostCells;
   for (int index = 0; index < layout.CellCount(); ++index) {
-    if (firstSlots.count(index) == 0) inverse.lostCells.push_back(index);
-  }
-  return true;
+    if (firstSlots.count(index) == 0) lostCells.push_back(index);
+  }
+  return lostCells;
 }
 
 // "key=", for a key of the inverse.
@@ -171,8 +186,19 @@
                    {ruleName, SizeText(image), WhyNothingIsPlaced(layout)});
     return std::nullopt;
   }
-  if (!Rebuild(firstSlots, inverse) ||
-      ProfileListBytes(InverseKeys(inverse)) > kSectionBufferSize) {
+
+  const RebuiltGrid rebuilt = RebuiltGridOf(layout);
+  inverse.rebuilt = rebuilt.area;
+  inverse.newSize = {rebuilt.area.width, rebuilt.area.height};
+  // Every item takes two bytes at least: a list that cannot fit a section of
+  // the rule file is not made.
+  const long long items = static_cast<long long>(rebuilt.grid.columns) * rebuilt.grid.rows;
+  const bool listCanFit = items <= static_cast<long long>(kMaxListItems);
+  if (listCanFit) {
+    inverse.replace = ReplaceFor(layout, rebuilt, firstSlots);
+    inverse.lostCells = LostCells(layout, firstSlots);
+  }
+  if (!listCanFit || ProfileListBytes(InverseKeys(inverse)) > kSectionBufferSize) {
     refusal = Text(Message::kInverseTooLong, {std::to_string(kSectionBufferSize)});
     return std::nullopt;
   }
